UISearchBar's setShowsCancelButtonAnimated takes an animated flag but ignores it, so Cancel pops in or out and the search field jumps to its new width even when the caller asks for animation. When animation is requested and the bar is in a window, Cancel should fade while the field slides to its new width, over a quarter of a second. On hiding, the button should become hidden once the fade is over. Reversing midway should continue from what is on screen. Calls without animation, and bars outside a window, should still switch at once.

setShowsCancelButtonAnimated leaves its second parameter unnamed. Whatever the caller passes, it stores shows in showsCancel_, calls setHidden on the button and requests layout. The next layout pass then gives the field its new width in one step. The signature promises an animation that never happens, and the cause lies entirely in this function, so the header can stay as it is.

UIView already has block animations for frame and alpha, so I use animateWithDurationAnimationsCompletion and need no timer of my own. The one subtle part is layout: the field's frame is set in layoutSubviews, which normally runs after the block has ended, where nothing would animate. I therefore call setNeedsLayout before the block and layoutIfNeeded inside it, so that the frame change is recorded as an animation. A layoutIfNeeded before showsCancel_ changes settles any pending layout in the old state, which gives the slide a correct starting width.

I considered sliding Cancel in from the right edge instead. That would need layoutSubviews to place the button somewhere else while it is hidden, but its comment says that Cancel gets a frame even while hidden, and other code may read that frame. Fading leaves the button's frame alone and only touches its alpha, so I add a remark there that the fade depends on this.

Take a bar of 320x44 in a window with Cancel hidden, where the field is 304 wide. Today a call with (true, true) unhides Cancel immediately, and the layout pass then snaps the field to 236. With the change, the model values still reach their end state during the call: Cancel is not hidden, its alpha is 1 and the field is 236 wide. On screen, however, the alpha goes from 0 to 1 and the width from 304 to 236 over 0.25 seconds. Hiding works the other way round, except that isHidden stays false until the completion has run, because a hidden button could not be seen fading.

Reversal needs care, because a new animation starts from the model value and not from what is on screen. If a show is reversed halfway, at an alpha of 0.5 and a width of 270, a plain hide would first jump to 1 and 236. I copy presentationFrame and presentationAlpha into the model before starting, so the hide begins at 270 and 0.5. The interrupted run also completes, and its completion must not hide the button under the new fade, so it returns while Cancel still has a running animation. Otherwise it sets hidden from the current showsCancel_ and restores the alpha to 1, which also settles the state if somebody removes the animations. It holds a strong reference to the bar, so the bar outlives the fade.

Two more cases follow from having a run in progress. An animated request for the state already being approached returns early, because restarting would only prolong the fade. An unanimated request in the middle of a run has to win at once, so it removes the animations from Cancel and the field and restores the alpha before setting hidden. That clean-up happens only when Cancel is animating, so an ordinary unanimated call does what it does today. UISearchDisplayController passes false in both of its calls, and setShowsCancelButton passes false too, so neither starts a fade.

A bar without a window has nothing on screen to animate, so it keeps the immediate path even when animated is true. While the fade runs, hit testing passes over views animated without the option that allows user interaction, so Cancel and the field ignore touches for that quarter of a second. I accept this, since a half-faded Cancel is not a useful target, and typing probably still reaches the field because it arrives through the first responder and not through hit testing.

Tests should put the bar in a window and check the model and presentation widths right after an animated show. They should also check that Cancel becomes hidden, with its alpha back at 1, only after the clock has passed 0.25 seconds and the main run loop has turned. A reversal midway, an unanimated call during a fade and an animated call on a bar without a window each deserve a case of their own.

@@ -6,7 +6,8 @@
  * The class definition binds those entry points to the member functions below. layoutSubviews
  * places the two subviews from the bounds and showsCancel_, and drawRect fills the background from
  * the tint or else the bar style. Every delegate-facing method reads the weak delegate afresh at
- * each call.
+ * each call. In a window, an animated change of showsCancel_ fades Cancel while the field slides to
+ * its new width.
  */
 #include "platform/uikit/UISearchBar.h"
 
@@ -66,6 +67,8 @@
 constexpr CGFloat kSearchBarMargin = 8;
 // Cancel's frame uses its own fixed height of 30 in layoutSubviews, not kFieldHeight.
 constexpr CGFloat kCancelWidth = 60;
+// Seconds that Cancel's fade and the field's change of width take when animated.
+constexpr double kCancelAnimationDuration = 0.25;
 
 }  // namespace
 
@@ -136,17 +139,51 @@
     setNeedsDisplay();
 }
 
-// The animated flag is ignored: the button shows or hides at once, and layout is redone so the
-// field gives up or takes back Cancel's space.
-void UISearchBar::setShowsCancelButtonAnimated(bool shows, bool) {
+// Without animation, or in no window, the button shows or hides at once, and layout is redone so
+// the field gives up or takes back Cancel's space. Animated, Cancel fades while the field slides,
+// and a hidden Cancel is marked hidden only when the fade is over.
+void UISearchBar::setShowsCancelButtonAnimated(bool shows, bool animated) {
+    const bool running = cancel_->hasRunningAnimations();
+    const bool changes = shows != showsCancel_;
+    // Asked again for the change already under way: let it run to its end.
+    if (animated && running && !changes) return;
+    if (!animated || !changes || !window()) {
+        showsCancel_ = shows;
+        if (running) {
+            cancel_->removeAllAnimations();
+            field_->removeAllAnimations();
+            cancel_->setAlpha(1);
+        }
+        cancel_->setHidden(!shows);
+        setNeedsLayout();
+        return;
+    }
+    // Start from what is on screen, so that a change reversed midway does not jump.
+    layoutIfNeeded();
+    field_->setFrame(field_->presentationFrame());
+    cancel_->setAlpha(cancel_->isHidden() ? 0 : cancel_->presentationAlpha());
+    cancel_->setHidden(false);
     showsCancel_ = shows;
-    cancel_->setHidden(!shows);
     setNeedsLayout();
+    rt::Ref<UISearchBar> self(this);
+    UIView::animateWithDurationAnimationsCompletion(
+        kCancelAnimationDuration,
+        [this] {
+            cancel_->setAlpha(showsCancel_ ? 1 : 0);
+            layoutIfNeeded();
+        },
+        [self](bool) {
+            // A newer change has taken over; its own completion settles the button.
+            if (self->cancel_->hasRunningAnimations()) return;
+            self->cancel_->setHidden(!self->showsCancel_);
+            self->cancel_->setAlpha(1);
+        });
 }
 
 // Example with 320x44 bounds and Cancel shown: right = 68; field at (8, floor(13/2)=6), width
 // 320-16-68 = 236, height 31; Cancel at (252, 7), 60x30. Cancel gets a frame even while hidden,
-// and a narrow bar clamps the field's width at zero.
+// and a narrow bar clamps the field's width at zero. Cancel's frame does not depend on
+// showsCancel_, so an animated change only has to fade it in place.
 void UISearchBar::layoutSubviews() {
     CGRect b = bounds();
     CGFloat right = showsCancel_ ? kCancelWidth + kSearchBarMargin : 0;
